When the MD5 scan is stopped part way and then continued, it goes back to the first group left unchecked and hashes everything from there on again, including groups whose jobs had already finished. One large file near the front can hold that point back while other workers finish many later groups, and all that reading is then repeated. A continued scan should hash just the groups that still lack a result. A caller that starts over from 0, or a changed install folder, target platform or group count, must not lose any checking it gets today.

The stop path condenses everything it learns into one number. `install_stop_md5_pool` collects the outstanding jobs, and for each job whose `unchecked` is below its `end` it keeps the smallest such value in `gScanResume`. When the next pool is made, `install_scan_md5` sets `next_group` back to that value if it is smaller, and the refill loop hands out every group from there to `count`.

That is correct but wasteful, because jobs do not finish in order. A worker busy with a large file early in the plan leaves its job open while the other workers complete later ones. A single minimum cannot express that there are finished stretches behind it, so those files are read and hashed a second time.

A concrete case: 100 groups and two processors, so at most 8 jobs are out. The first poll hands out groups 0 to 79 and leaves `next_group` at 80. Suppose the stop comes before another poll, the job for 0 to 9 ends with `unchecked` at 4, the jobs for 10 to 39 are complete, the job for 40 to 49 ends with `unchecked` at 43, and the jobs from 50 on have checked nothing. Today `gScanResume` becomes 4 and the later scan hands out groups 4 to 99, which is 96 groups. Groups 10 to 42, 33 of them, already had their results.

I want the scan to keep a list of ranges still to be handed out instead of a resume point. A fresh scan has one range, from the caller's counter to `count`. The refill loop takes up to `kGroupsPerJob` groups off the front, and a stop puts the unchecked part of each job back. In the example the list holds 80 to 99 at the stop, receives the five leftovers, and after sorting and joining reads 4 to 9 and 43 to 99. The later scan hands out 63 groups in 7 jobs, all in its first poll.

The joining matters for job size. Jobs still waiting in the queue come back as neighbouring ranges of ten, and a partly finished one can leave a short piece before them. Without joining, that piece would remain a small job of its own. Sorting is needed because the jobs return in completion order, while the list has to be ascending for `next_group` to make sense.

I considered skipping groups whose `sig_have` is already filled, since that field holds the scan's finding. It would confuse a result from an earlier complete scan with one from the stopped scan, and a deliberate rescan would then check nothing. Groups for another platform would also look unfinished for ever. Remembering the ranges avoids reading meaning into the plan's data.

The caller's counter remains the signal for what is wanted. A counter of 0 means a scan from the start, because any poll that hands out a job leaves it above 0. So with 0 the list is replaced by one range over all groups, even when the stopped scan also left group 0 unchecked. A positive counter below the first unchecked group likewise starts one full range at the counter, as it does now. Once the counter has reached the first leftover, the remembered ranges are used. I include equality there, because a resumed scan can be stopped after all its outstanding jobs have finished, with gaps still ahead of the counter.

The finished stretches are only worth trusting if they were found for the same folder, target platform and number of groups. `gScanRoot` and `gScanTarget` already hold the first two after the pool is gone, so I only need to remember the count beside them. If any of the three differs, the scan still goes back to the first leftover, but then covers everything to the end, which is today's behaviour.

The missing-folder branch needs the same care. It marks the current entry of each non-empty group as "NONE", which overwrites what finished jobs found. If the folder came back and a caller continued with its old counter, skipping the finished stretches would leave those marks in place. Setting the remembered count to -1 there makes the next scan fall back to the full tail, since a real group count is never negative.

`next_group` must still end at `count`, because callers keep it between polls and `progress` is computed from it. After each job I set it to the start of the next remaining range, or to `count` when none is left. In the example it goes from 4 to 43 after the first job, so progress can jump over a finished stretch. The end test asks whether the list is empty and nothing is outstanding, which says directly that no work remains. The clamp of a negative counter has to run before the list is built, so it moves ahead of making the pool.

`install_scan_forget` now clears the list, but only while no pool exists. Today, calling it during a running scan changes nothing, since `gScanResume` is already -1 by then. Emptying the list of a running scan would instead end it early with groups unchecked. As far as I know, the plan reader stops the pool first and then forgets, so the guard only protects against a different order. One limit remains as it is for the groups before the resume point today: a file altered between stop and continuation keeps its earlier result if its group was finished.

A test should stop a scan with a slow early file, put a marker in `sig_have` of a later group that has finished, continue with the same counter, and expect the marker to survive while the unfinished groups get real values. The same setup restarted with 0 must overwrite the marker, and so must one continued after the target platform changes, provided the marked group is wanted on both. A second stop during the continued scan is worth pinning too, since the ranges not yet handed out must survive it.

@@ -9,16 +9,25 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <vector>
 
 UTL_work_queue* gScanPool = nullptr;
 
 // Set only by install_stop_md5_pool while it waits for the jobs.
 static std::atomic<int> gScanStop{0};
-// First group a stopped scan left unchecked, or -1.
-static int gScanResume = -1;
-// What the running scan's jobs are given, fixed when its pool is made.
+// The groups first to end - 1.
+struct scan_range {
+    int first;
+    int end;
+};
+// The groups no job has been given yet, in ascending order. A stopped scan puts back what its
+// jobs left unchecked, so that a later one can go on without repeating the finished groups.
+static std::vector<scan_range> gScanTodo;
+// What the scan is made for, fixed when its pool is made; the jobs are given the first two. They
+// outlive the pool, to tell whether a later scan may rely on what a stopped one finished.
 static std::string gScanRoot;
 static int gScanTarget = 0;
+static int gScanCount = -1; // groups in the plan; -1 when the findings no longer hold
 
 // Groups per job: enough to keep the queue traffic small beside the hashing.
 static const int kGroupsPerJob = 10;
@@ -54,6 +63,47 @@
     }
 }
 
+// Fills gScanTodo for a new pool. A counter at or past the first group a stopped scan left goes
+// back to it; the groups finished behind it are left out only when the scan is still the same.
+// A counter of 0 asks for every group.
+static void plan_scan(int& next_group, int count)
+{
+    const bool goes_back = !gScanTodo.empty() && gScanTodo.front().first <= next_group;
+    const bool same_scan = next_group > 0 && gScanRoot == gInstallPath && gScanTarget == gTargetOS &&
+                           gScanCount == count;
+    if (goes_back) next_group = gScanTodo.front().first;
+    if (!goes_back || !same_scan) {
+        gScanTodo.clear();
+        if (next_group < count) gScanTodo.push_back({next_group, count});
+    }
+    gScanRoot = gInstallPath;
+    gScanTarget = gTargetOS;
+    gScanCount = count;
+}
+
+// Takes one job's groups off the front of gScanTodo, which must not be empty.
+static scan_range take_range()
+{
+    scan_range& front = gScanTodo.front();
+    const scan_range job = {front.first, std::min(front.first + kGroupsPerJob, front.end)};
+    front.first = job.end;
+    if (front.first >= front.end) gScanTodo.erase(gScanTodo.begin());
+    return job;
+}
+
+// Sorts gScanTodo and joins ranges that meet, so that they make full-sized jobs again.
+static void join_ranges()
+{
+    std::sort(gScanTodo.begin(), gScanTodo.end(),
+              [](const scan_range& a, const scan_range& b) { return a.first < b.first; });
+    std::vector<scan_range> joined;
+    for (const scan_range& r : gScanTodo) {
+        if (!joined.empty() && joined.back().end >= r.first) joined.back().end = std::max(joined.back().end, r.end);
+        else joined.push_back(r);
+    }
+    gScanTodo.swap(joined);
+}
+
 static double clock_seconds()
 {
     return (double)hl_timer_clock_us() / 1000000.0;
@@ -65,6 +115,8 @@
     const int count = (int)groups.size();
 
     if (gInstallPath.empty() || !FILE_is_dir(gInstallPath)) {
+        // The marks replace what an earlier scan found, so a later one may not rely on it.
+        gScanCount = -1;
         // The workers of an earlier scan must be gone before these fields are written.
         install_stop_md5_pool();
         for (auto& g : groups) {
@@ -75,29 +127,27 @@
         return 1;
     }
 
+    if (next_group < 0) next_group = 0;
     if (!gScanPool) {
-        if (gScanResume >= 0 && gScanResume < next_group) next_group = gScanResume;
-        gScanResume = -1;
+        plan_scan(next_group, count);
         const int cpus = THREAD_cpu_count();
-        gScanRoot = gInstallPath;
-        gScanTarget = gTargetOS;
         gScanPool = new UTL_work_queue(cpus, kJobsPerWorker * cpus);
         gLog << " Start of MD5 at " << clock_seconds() << "\n";
     }
-    if (next_group < 0) next_group = 0;
 
     // Finished jobs are taken back before the refill, so that their room goes to new jobs in
     // this same poll instead of idling the workers until the next frame.
     while (UTL_work_task* job = gScanPool->poll_done()) delete job;
-    while (next_group < count && gScanPool->has_room()) {
-        const int n = std::min(kGroupsPerJob, count - next_group);
-        gScanPool->add_task(new checksum_task(next_group, next_group + n, gScanRoot, gScanTarget, &gScanStop));
-        next_group += n;
+    while (!gScanTodo.empty() && gScanPool->has_room()) {
+        const scan_range r = take_range();
+        gScanPool->add_task(new checksum_task(r.first, r.end, gScanRoot, gScanTarget, &gScanStop));
+        // Steps over groups that a stopped scan had finished.
+        next_group = gScanTodo.empty() ? count : gScanTodo.front().first;
     }
 
     progress = count > 0 ? (float)next_group / (float)count : 0.0f;
 
-    if (next_group >= count && gScanPool->outstanding() == 0) {
+    if (gScanTodo.empty() && gScanPool->outstanding() == 0) {
         delete gScanPool;
         gScanPool = nullptr;
         gLog << " End of MD5 at " << clock_seconds() << "\n";
@@ -114,9 +164,10 @@
     gScanStop.store(1, std::memory_order_relaxed);
     while (UTL_work_task* job = gScanPool->wait_done()) {
         const checksum_task* t = static_cast<checksum_task*>(job);
-        if (t->unchecked < t->end && (gScanResume < 0 || t->unchecked < gScanResume)) gScanResume = t->unchecked;
+        if (t->unchecked < t->end) gScanTodo.push_back({t->unchecked, t->end});
         delete job;
     }
+    join_ranges();
     delete gScanPool; // joins the workers
     gScanPool = nullptr;
     gScanStop.store(0, std::memory_order_relaxed);
@@ -125,5 +176,6 @@
 
 void install_scan_forget()
 {
-    gScanResume = -1;
+    // While a pool exists the list is the running scan's own work, not a stopped one's rest.
+    if (!gScanPool) gScanTodo.clear();
 }
